When an RTF table has merged cells, the merged cell takes its borders from the first cell of the range. A right or bottom border that the RTF gives only to the last cell is lost, and if the two cells differ, the wrong one is shown. Boxes drawn around merged cells therefore come out open or with an inner line on their outer edge. A merged cell should show the right border of its last cell across and the bottom border of its last cell down. Where that last cell has no border, the first cell's should stay as now.

RTF defines every cell of a merged range separately, each with its own four borders. Once the range becomes a single table cell, its right side is the right side of the last cell across, and its bottom side is the bottom side of the last cell down. The present code takes the whole format from the first cell of the range. That suits the top and left borders but not the other two.

The horizontal half of the problem is in spansOf(). When joinsPrevious() says that a cell belongs to the span before it, the code sets spans.back().right and continues. The definition of the joined cell, including its rightBorder, is then dropped. The span ends at the new edge but still carries the border that the first cell had at its own, inner edge.

The vertical half is in close(). A span that lengthens an origin from a row above only increases rowSpan, and nothing about that span is remembered. Later the cell is formatted with qtCellFormat(o.span->format), where span is the one that started the origin. The bottom border of the lowest row therefore never reaches the table.

Take two cells merged across, where the first has a rightBorder of style None and the second a Single one 30 twips wide. At present the span keeps None, so the box is open on the right. With the new lines the span gets the Single border of 30 twips. In the same way, if the upper of two cells merged down has no bottom border and the lower has a Double one, o.span->format.bottom is None today, while the new code formats the cell with the Double border.

I don't want to copy the last cell's border unconditionally. In CellFormat a border that was never defined and one that was switched off both have the style None, so the two cannot be told apart here. A producer may well put the borders only on the first cell and leave the merged ones bare, and such a table shows its borders today. The rule is therefore that the last cell's border wins if it has a style, and otherwise the first cell's stays. The cost is that a range whose last cell deliberately has no border keeps showing the first cell's, exactly as it does now.

The rule should compare only the first and the last cell, because borders of cells in between lie inside the range. If spansOf() updated the span's border step by step, a middle cell's border would survive whenever the last cell had none. With rights None, Single and None, three joined cells would end up Single, although neither the first nor the last cell asks for it. I therefore read the first cell's border from row.cells through the span's content index each time, so every further joined cell starts the comparison afresh and the result here is None.

Reading row.cells at both indexes is safe. joinsPrevious() returns true only when the index is below the number of defined cells, and the span's content index is lower still. The span edges are computed as before, so the columns that fits() counts and addRow() produces do not move. The builder asks fits() before it calls addRow(), so that agreement matters.

For the vertical direction, the origin needs to know its lowest span. A second Span pointer next to the existing one is enough: it starts out equal to span, and each row that lengthens the origin moves it down. Rows are visited from top to bottom, so after the loop it names the bottom one. Keeping a whole CellFormat in each Origin would also work, but it would copy a format for every cell just to replace one border. The pointers refer to spans inside rows_, which is not changed until the layout is finished, and the existing span pointer already relies on that.

The merge limit needs some thought. Once work exceeds kMaxMergeWork, the remaining cells stay unmerged, yet the formats are set before that is known. A vertical range that stays unmerged occupies only its first position, and it should keep the bottom border it has today. I therefore settle which origins are merged first, store that in the origin, and let both the formatting and the merging follow it. The same origins are merged as before, in the same order, and formats are still set while the grid is unmerged.

The horizontal direction cannot make that distinction, because the right border goes into span.format long before close() counts the work. A cell joined across that falls past the limit will therefore show the last cell's right border at its first position. I accept that: it only happens in extreme tables, and the position beside it is a filler, so the border still closes off the cell. Carrying a second border through Span just for this case would not be worth it.

Cells that are not merged are unaffected. Their span is never widened, so rightBorder stays their own, and merged stays false, so the bottom border is their own too. In a range merged both ways, the right border comes from the first row's span, which spansOf() has already completed, and the bottom border comes from the first cell of the lowest row. Shading, vertical alignment and the top and left borders still come from the first cell.

A test should lay out a small table and read the cell's border properties. It should cover a horizontal and a vertical range whose last cell has a different border from the first, and a range over three cells with a border only on the middle one, which must not appear. It should also cover a range whose last cell has no border while the first does, because that fallback protects tables that look right today. Finally, an unmerged cell beside a merged one should keep its own borders.

@@ -3,8 +3,10 @@
  * addRow(), and calls close() when the table ends. Both fits() and addRow() turn the row into
  * spans with spansOf() and merge the right edges into the sorted list of column boundaries, so the
  * check counts the same columns the row will produce. close() then resolves vertical merges,
- * inserts the table, formats and merges its cells, and fills them. The first row fixes the left
- * edge and alignment for the whole table.
+ * inserts the table, formats and merges its cells, and fills them. A merged cell has the format of
+ * its first cell, except that its right and bottom borders come from the last cell on that side if
+ * that one has a border there. The first row fixes the left edge and alignment for the whole
+ * table.
  */
 #include "platform/rtf_table_grid.h"
 
@@ -82,6 +84,14 @@
   return f;
 }
 
+// The border on the side where a merged range ends, right or bottom, given the borders that the
+// first and the last cell of the range have there. The last cell's lies on the outside and wins.
+// A border of style None may also be one that the RTF never defined, as some writers give borders
+// only to the first cell; the first cell's border stays then.
+const Border& endBorder(const Border& first, const Border& last) {
+  return last.style != Border::Style::None ? last : first;
+}
+
 // edges with more added, sorted and each once.
 std::vector<int> unionOf(std::vector<int> edges, const std::vector<int>& more) {
   edges.insert(edges.end(), more.begin(), more.end());
@@ -106,10 +116,15 @@
     defined = i < row.cells.size() ? row.cells[i].right : defined + kDefaultCellTwips;
     const int right = std::max(defined, previous + 1);
     previous = right;
-    // The merged cell only moves the right edge of the span before it; that span keeps the content
-    // index and format of its first cell.
+    // The merged cell moves the right edge of the span before it and may give it the border there;
+    // that span keeps the content index and the rest of the format of its first cell.
     if (!spans.empty() && row.joinsPrevious(i, cells[i].empty)) {
-      spans.back().right = right;
+      Span& widened = spans.back();
+      widened.right = right;
+      // The first cell's border is read from the row, not from the span, which may hold that of a
+      // cell in the middle by now. Only defined cells join, so both indexes are within row.cells.
+      widened.format.rightBorder =
+          endBorder(row.cells[widened.content].rightBorder, row.cells[i].rightBorder);
       continue;
     }
     Span span;
@@ -166,8 +181,10 @@
   // that an empty cell merged down from it lengthens.
   struct Origin {
     int row, column, rowSpan, columnSpan;
-    const Span* span;
+    const Span* span;  // the span that starts the cell and gives its format
+    const Span* last;  // the lowest span of the cell, which may give its bottom border
     const Content* content;
+    bool merged = false;  // whether its positions get merged, settled once all spans are known
   };
   std::vector<Origin> origins;
   std::vector<std::size_t> above;  // origin of each span of the row above
@@ -194,9 +211,11 @@
         }
       }
       if (origin < origins.size()) {
+        // Rows are visited top to bottom, so the lowest span is the one that stays here.
         ++origins[origin].rowSpan;
+        origins[origin].last = &span;
       } else {
-        origins.push_back({r, column, 1, end - column, &span, &content});
+        origins.push_back({r, column, 1, end - column, &span, &span, &content});
       }
       here.push_back(origin);
     }
@@ -217,23 +236,32 @@
   at.setPosition(position);
   QTextTable* table = at.insertTable(rows, columns, format);
 
+  // Which cells get merged is settled before any is formatted, because a cell that stays unmerged
+  // ends in its first row and keeps its own bottom border.
+  std::size_t work = 0;
+  const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  for (Origin& o : origins) {
+    if (o.rowSpan == 1 && o.columnSpan == 1) continue;
+    // A table of 100,000 positions gets 200 merges; the next would pass the limit. Cells left
+    // unmerged still receive their content, at their first position.
+    if ((work += size) > kMaxMergeWork) break;
+    o.merged = true;
+  }
+
   // Formats first, while the grid stays as made; then the merges; then the contents, last
   // cell first, so that no insertion moves a cell still to fill.
   const QTextTableCellFormat filler = fillerFormat();
   // All positions start as fillers; the loop after this overwrites those where a real cell begins.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) table->cellAt(r, c).setFormat(filler);
+  for (const Origin& o : origins) {
+    CellFormat cell = o.span->format;
+    // The right border is already the outer one, as spansOf() sees to it.
+    if (o.merged) cell.bottom = endBorder(o.span->format.bottom, o.last->format.bottom);
+    table->cellAt(o.row, o.column).setFormat(qtCellFormat(cell));
+  }
   for (const Origin& o : origins)
-    table->cellAt(o.row, o.column).setFormat(qtCellFormat(o.span->format));
-  std::size_t work = 0;
-  const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-  for (const Origin& o : origins) {
-    if (o.rowSpan == 1 && o.columnSpan == 1) continue;
-    // A table of 100,000 positions gets 200 merges; the next would pass the limit. Cells left
-    // unmerged still receive their content, at their first position.
-    if ((work += size) > kMaxMergeWork) break;
-    table->mergeCells(o.row, o.column, o.rowSpan, o.columnSpan);
-  }
+    if (o.merged) table->mergeCells(o.row, o.column, o.rowSpan, o.columnSpan);
   // Positions are read after the merges, because merging changes the text positions of cells.
   std::vector<std::pair<int, const Content*>> fills;
   for (const Origin& o : origins)
